The automatic device enrolment tests cover TXQ_DEVICE_AUTOENROLL only when it is "0" or unset. Pin down that other text, such as "false" or an empty value, leaves enrolment on, and that setting "1" does not override the device.disabled marker, so neither rule can drift unnoticed.

Automatic enrolment has two switches, and device.h states the rule for both: it is off when TXQ_DEVICE_AUTOENROLL is exactly "0", or when the `device.disabled` marker exists. The keychain test environment sets the variable to "0", and the marker check here runs with it unset. Those two states cannot tell the exact rule from a looser one. If the variable were read as a boolean, so that "false" also switched enrolment off, "0" and unset would still behave as they do now. In the same way, if "1" took precedence over the marker, the marker check would still pass, because it never sets the variable to anything.

For the marker, I repeat the unlock with the variable set to "1" while the marker file is still in place, just before the existing comparison of the keychain file. That one comparison then covers both unlocks. The value gets its own scope, so that the variable is unset again when the rest of that test removes the marker and expects enrolment to succeed.

For the text rule, I prefer a separate test that asks `device::enrollment_disabled` directly about several values. Running a full enrolment for each value would mean locking the keychain again and discarding the device every time, and would say little more about how the text is read. The direct question does not prove that the automatic path obeys the answer, though, so the test ends with one real unlock under "false", which must enrol and leave a device behind.

With "0" the predicate must be true. With "", "1", "00" and "false" it must be false: the empty value guards against treating a variable that is merely set as a refusal, and "00" guards against numeric parsing. With "1" and the marker present, `unlock_then_enrol` must return false and the file must stay byte for byte the same. All of this follows from the documented rule, so nothing outside the tests has to change.

@@ -152,6 +152,11 @@
   ScopedEnv on("TXQ_DEVICE_AUTOENROLL", std::nullopt);
   std::ofstream(repo_.store() / device::kDisabledMarkerName) << "";
   EXPECT_FALSE(value_of(unlock_then_enrol(fresh())));
+  {
+    // The variable can switch enrolment off but cannot overrule the marker.
+    ScopedEnv one("TXQ_DEVICE_AUTOENROLL", "1");
+    EXPECT_FALSE(value_of(unlock_then_enrol(fresh())));
+  }
   EXPECT_EQ(slurp(path()), file) << "device.disabled";
 
   fs::remove(repo_.store() / device::kDisabledMarkerName);
@@ -171,6 +176,22 @@
                 : envelope->recipients.begin()->first)
       << "tied to the SSH key that opened the envelope";
   EXPECT_FALSE(value_of(enroll_device_after_unlock(handle))) << "once per unlock";
+}
+
+// The variable switches enrolment off with the exact text "0". It is not read as a boolean or a
+// number, so any other text leaves enrolment on.
+TEST_F(Enrolment, NoTextButZeroSwitchesAutomaticEnrolmentOff) {
+  EXPECT_TRUE(device::enrollment_disabled(repo_.store())) << "the fixture sets 0";
+  for (const char* text : {"", "1", "00", "false"}) {
+    ScopedEnv other("TXQ_DEVICE_AUTOENROLL", text);
+    EXPECT_FALSE(device::enrollment_disabled(repo_.store())) << "'" << text << "'";
+  }
+
+  lock_with_age({"--ssh", recipient_.string() + ".pub"});
+  ScopedEnv ids("TXQ_KEYCHAIN_IDENTITY", recipient_.string());
+  ScopedEnv other("TXQ_DEVICE_AUTOENROLL", "false");
+  EXPECT_TRUE(value_of(unlock_then_enrol(fresh())));
+  EXPECT_TRUE(device::exists(repo_.store()));
 }
 
 // Two people on one store directory, neither with a device of their own yet: the one who holds
